The timeline benchmark sets its figures against targets in milliseconds, but the full repaint, the row and the play-cursor step are printed as means only, so a single slow run disappears. The drag figure also mixes small steps with the pointer's jumps back to the press.

Report for each operation the median, mean, 95th percentile, worst run and its number, processor time, and how many runs missed the target, with the jumps back reported separately. The ratio to the peer tool should compare fastest runs on both sides, including the peer's start-up cost. This makes stutters visible and the comparison fair.

The targets in this benchmark are frame budgets: 16 ms for a repaint or a drag step, 2 ms for a row, 1 ms for a cursor step. A budget like that is broken by a single run, because one late repaint is what a person notices. The present code starts a clock before a loop, stops it after the loop and divides by the number of runs. For the repaint, the row and the cursor step, all that survives is the mean.

An example shows what gets lost. Suppose 29 of the 30 full repaints take 6 ms and one takes 40 ms. The total is 214 ms, so the present line prints 7.13 ms beside a target of 16 ms and looks comfortable. With each run kept, the same series prints a median of 6.000 ms, a mean of 7.133 ms, a 95th percentile of 6.000 ms and a worst run of 40.000 ms with its number, and it says that 1 of 30 runs missed the target.

The drag loop already times each step alone and keeps the worst, so the code itself recognises the need, but only in that one place. The simplest consistent solution is one small class that holds the runs of an operation, and I call it `Samples`. Its `measure` takes the operation as a callable, times it and stores the result. The measuring loops then shrink to the call they measure, and the statistics are computed in one place.

I considered adding a `worst` variable to each loop, the way `dragWorst` works today. That would give four copies of the same bookkeeping in `main`, and it still could not give a median or a percentile, since both need all the values. Storing at most 300 doubles per operation costs nothing that matters here, and the `push_back` happens after both clocks have been read, so a reallocation is not counted in any run.

Processor time is measured today for the full repaint only. It is just as useful for the others, because a gap between wall time and processor time points to waiting or to work on other threads. I keep it as a total divided by the number of runs, not as a median. A cursor step may be far below a millisecond, and if the thread's processor clock turns out to be coarse, single readings could come out as zero while the sum still means something. For the repaint this figure keeps its present meaning.

Reading two clocks around every run adds a little overhead that the loop-wide timing does not have. I read the processor clock outside the two wall-clock readings, so its cost does not enter the wall time. What remains is roughly one clock read per run, which is probably far below a thousandth of the smallest target. The cursor loop also sets `scene.playFrame` outside the timed call from now on. That is a plain assignment and should not show in the figure.

The drag figure has a second problem. The pointer position is `pressX + (i % 20) * 14`, so steps 1 to 19 of a sweep advance by 14 pixels each, and step 20 returns from 266 pixels to 0. These are two different operations: one follows the pointer by 7 frames, the other crosses 133 frames at once. Today both go into the same total and the same worst value, and the output does not tell which kind produced the worst.

Take steps on of 4 ms and jumps back of 20 ms. There are 57 steps on and 3 jumps in the 60 iterations, so the present line prints a mean of 4.80 ms and a worst of 20.00 ms. A reader would suspect an occasional hiccup in ordinary dragging. Kept apart, the steps on show a worst of 4.000 ms with 0 of 57 missed, and the jumps show 3 of 3 missed. The pointer path itself stays as it is, so the line that prints where the first selected object ended up is not affected.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 300 runs that is the 285th fastest, for 30 runs the 29th and for 57 runs the 55th. For the three jumps back it is the third, which is the worst run itself. That is the honest answer for so few values, and the printed run count lets the reader see how few they are. `Bench::median` already exists and takes its vector by value, so I use it and do not sort a second time by hand. For an even count it returns the upper of the two middle values.

The printed targets are strict, such as "< 16 ms", so a run of exactly 16 ms has missed. The count therefore uses `>=`. The target becomes part of each `Samples` object in `Figures`, so the number that is printed and the number that is compared cannot drift apart. I leave the exit code at 0, since a busy machine should not turn a benchmark into a failure.

The peer comparison needs the same care. `peerPaint` takes the fastest of three drawing runs, on the sound argument that other work can only add time, but it measures the start-up cost once and subtracts it. If start-up really takes 40 ms, that single run is disturbed to 55 ms and the drawing command takes 70 ms, the peer's drawing comes out as 15 ms instead of 30 ms. With three runs of 55, 40 and 41 ms the base is 40 ms and the result is 30 ms.

The other side of the ratio is our mean, which does include disturbances. In the example above, 15 ms over a mean of 7.13 ms gives 2.1x, while 30 ms over our fastest repaint of 6 ms gives 5.0x. Using the fastest run on both sides applies one rule to both programs. The output names the repaint time it divides by, so nobody takes it for the median printed above it.

Moving the three runs into `fastestCommand` must keep the failure behaviour. `Bench::timeCommand` returns -1 for a failed command, and today such a value wins the minimum and ends as -1. The helper returns -1 as soon as one run fails, so the final condition in `peerPaint` still gives -1 and the comparison line is still left out. The temporary file is removed before that return in either case. The price is two more short runs of the blank-picture command.

The measured times cannot be pinned by a test, but the counts can: the run totals should read 30, 300, 300, 57 and 3. If the arithmetic in `Samples` is ever tested, the cases worth fixing are the ranks for 3, 30 and 300 runs and a run exactly at the target. Anything that parses the old output lines would have to follow the new wording, and whether such a script exists still has to be checked. The mean stays in the output, so earlier readings of the repaint, the row and the cursor step remain comparable.

@@ -1,9 +1,12 @@
 // The timeline window on the offscreen main window at 1920 x 1080 with 1,000
 // objects over 50 layers (a third of them sound with waveforms, each with a
-// name and two mid-points). Prints, in ms: a full repaint, one row, one step
-// of the play cursor, and one drag step of 20 selected objects across
-// obstacles; beside ImageMagick drawing the same bars into a
-// picture of that size, and the ratio.
+// name and two mid-points). Times, run by run in ms: a full repaint, one row,
+// one step of the play cursor, and one drag step of 20 selected objects across
+// obstacles, with the pointer's jumps back to the press kept apart. For each it
+// prints the median, the mean, the 95th percentile, the worst run and its
+// number, the processor time and how many runs missed the target; beside the
+// repaint, ImageMagick drawing the same bars into a picture of that size, and
+// the ratio of the fastest runs of both.
 #include "app/wiring.h"
 #include "bench/peer_tool.h"
 #include "bench/quiet_hosts.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,71 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The runs of one repeated operation, each timed alone: a mean over a whole loop hides the single
+// slow run that a person sees as a stutter. Times are in milliseconds.
+class Samples {
+public:
+    // A run meets the target when it takes less than this.
+    explicit Samples(double target) : target_(target) {}
+
+    // Runs the operation once and keeps what it took. The processor clock is read outside the
+    // wall clock's two readings, so it adds nothing to the wall time.
+    template <class Operation>
+    void measure(Operation&& operation)
+    {
+        const double cpuStart = Bench::threadCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        operation();
+        const double ms = msSince(start);
+        cpuTotal_ += (Bench::threadCpuSeconds() - cpuStart) * 1000;
+        wall_.push_back(ms);
+    }
+
+    // Everything below needs at least one run.
+    double fastest() const { return *std::min_element(wall_.begin(), wall_.end()); }
+
+    double mean() const
+    {
+        double total = 0;
+        for (double ms : wall_)
+            total += ms;
+        return total / double(wall_.size());
+    }
+
+    // By nearest rank: of 300 runs the 285th fastest, of 30 the 29th, of 3 the slowest.
+    double percentile95() const
+    {
+        std::vector<double> sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+
+    // The runs that took the target's time or longer.
+    std::ptrdiff_t missed() const
+    {
+        return std::count_if(wall_.begin(), wall_.end(), [this](double ms) { return ms >= target_; });
+    }
+
+    // The operation's two lines of the report. The worst run comes with its number, counted from
+    // 1, which tells a slow start from a slow run in the middle.
+    void print(const char* what) const
+    {
+        const auto worst = std::max_element(wall_.begin(), wall_.end());
+        std::printf("%s: median %.3f ms, mean %.3f ms, 95th percentile %.3f ms, worst %.3f ms (run %td of %zu)\n",
+                    what, Bench::median(wall_), mean(), percentile95(), *worst, worst - wall_.begin() + 1,
+                    wall_.size());
+        std::printf("    on the processor %.3f ms a run; %td of %zu runs missed the target (< %g ms)\n",
+                    cpuTotal_ / double(wall_.size()), missed(), wall_.size(), target_);
+    }
+
+private:
+    double target_;
+    std::vector<double> wall_; // in the order of the runs
+    // This thread's processor time only: set against the mean, it shows how much of a run was
+    // waiting or work on other threads. A sum, as one short run may be too little for that clock.
+    double cpuTotal_ = 0;
+};
 
 // A picture source and a sound source with a waveform of 128 columns a frame.
 template <uint8_t Media>
@@ -90,6 +159,20 @@
     service.registerEffect<BenchOutput<Effect::MediaType::Audio>>();
     service.registerEffect<BenchSource<Effect::MediaType::Video>>();
     service.registerEffect<BenchSource<Effect::MediaType::Audio>>();
+}
+
+// Seconds of the fastest of three runs of the command, as other work on the machine can only add
+// time; -1 when one of them failed.
+double fastestCommand(const std::string& command)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const double seconds = Bench::timeCommand(command);
+        if (seconds < 0)
+            return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
 }
 
 // ImageMagick drawing the same visible bars (without names: its text needs a font
@@ -114,12 +197,8 @@
     const std::string command = "convert mvg:" + file + " bmp:/dev/null";
     // The cost of starting ImageMagick and writing a blank picture of the same size, taken off
     // below so that mostly the drawing is left.
-    const double base = Bench::timeCommand("convert -size 1920x1080 xc:'#26282c' bmp:/dev/null");
-    // The fastest of three runs counts, as other work on the machine can only add time. A negative
-    // result from one of them would win the minimum and end as -1 below.
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, Bench::timeCommand(command));
+    const double base = fastestCommand("convert -size 1920x1080 xc:'#26282c' bmp:/dev/null");
+    const double best = fastestCommand(command);
     std::remove(file.c_str());
     return best > 0 && base >= 0 ? best - base : -1;
 }
@@ -127,7 +206,12 @@
 // Filled inside main's inner block and printed after it, so the figures outlive the services they
 // were measured on. Times are in milliseconds; bars are x0, y0, x1, y1 in pixels.
 struct Figures {
-    double full = 0, fullCpu = 0, row = 0, cursor = 0, drag = 0, dragWorst = 0;
+    // Each with its target.
+    Samples full{16.0};
+    Samples row{2.0};
+    Samples cursor{1.0};
+    Samples drag{16.0};     // the pointer moves on by 7 frames
+    Samples dragBack{16.0}; // the pointer jumps back to where it was pressed
     int width = 0, height = 0;
     std::vector<std::array<int, 4>> bars;
 };
@@ -200,33 +284,23 @@
 
         const int runs = 30;
         // Untimed paints first, so that work done once, such as building the shared waveform,
-        // stays out of the average.
+        // stays out of the figures.
         for (int i = 0; i < 3; ++i)
             timeline->procPaint();
-        Clock::time_point start = Clock::now();
-        const double cpuStart = Bench::threadCpuSeconds();
         for (int i = 0; i < runs; ++i)
-            timeline->procPaint();
-        // Processor seconds of this thread only. Set against the wall time below, it shows how
-        // much of a repaint was waiting or work on other threads.
-        figures.fullCpu = (Bench::threadCpuSeconds() - cpuStart) * 1000 / runs;
-        figures.full = msSince(start) / runs;
-
-        start = Clock::now();
-        // Goes round the visible rows, so the figure averages rows with different mixes of picture
-        // and sound objects.
+            figures.full.measure([&] { timeline->procPaint(); });
+
+        // Goes round the visible rows, so the runs cover rows with different mixes of picture and
+        // sound objects.
         for (int i = 0; i < runs * 10; ++i)
-            view.drawLayer(i % timeline->view.visibleLayers);
-        figures.row = msSince(start) / (runs * 10);
-
-        start = Clock::now();
+            figures.row.measure([&] { view.drawLayer(i % timeline->view.visibleLayers); });
+
         for (int i = 0; i < runs * 10; ++i) {
             // The scene's frame is set before the timeline is told, so both agree during the step.
             // The cursor advances one frame, two pixels, each time.
             scene.playFrame = i;
-            timeline->onPlaybackFrame(2, i);
+            figures.cursor.measure([&] { timeline->onPlaybackFrame(2, i); });
         }
-        figures.cursor = msSince(start) / (runs * 10);
         view.restoreStrip();
 
         // 20 objects of layer 0 and 1 selected; each step moves them 7 frames, across the others.
@@ -241,22 +315,18 @@
         const int pressX = int(timeline->view.pixelOf(editor.hoverObject->start)) + 4;
         editor.beginEditDrag(Component::LayerObjectEditor::DragMode::MoveObject, pressX, 10, false);
         const int steps = 60;
-        double total = 0;
         for (int i = 1; i <= steps; ++i) {
-            const Clock::time_point step = Clock::now();
             // The position is counted from the press point, not from the last step: i = 1 gives 14
             // pixels or 7 frames, i = 19 gives 266 pixels, and i = 20 jumps back to 0. The 60
             // steps make three such sweeps.
-            editor.dragMove(pressX + (i % 20) * 14, 10, false);
-            // Each step is timed alone because the worst one is reported beside the mean.
-            const double ms = msSince(step);
-            total += ms;
-            figures.dragWorst = std::max(figures.dragWorst, ms);
+            const int offset = (i % 20) * 14;
+            // A jump back crosses 133 frames at once, so it is no sample of a step of 7.
+            Samples& samples = offset > 0 ? figures.drag : figures.dragBack;
+            samples.measure([&] { editor.dragMove(pressX + offset, 10, false); });
         }
         std::printf("drag moved the first selected object to frame %d (selected %zu)\n", editor.hoverObject->start,
                     scene.selection.objects.size());
         editor.finishEditDrag();
-        figures.drag = total / steps;
         scene.selection.clear();
         // The references to edit, scene, timeline and view are not to be used past this point;
         // what is printed later was copied into figures.
@@ -268,16 +338,17 @@
     std::system("uptime");
     std::printf("timeline %dx%d, 1,000 objects over 50 layers (a third sound with waveforms), names, mid-points\n",
                 figures.width, figures.height);
-    std::printf("full repaint: %.2f ms (target < 16 ms); on the processor %.2f ms\n", figures.full, figures.fullCpu);
-    // The peer's time is in seconds, hence the 1000. A ratio above 1 means the timeline repaints
+    figures.full.print("full repaint");
+    // The peer's time is in seconds, hence the 1000. It comes from the peer's fastest runs, so the
+    // timeline's fastest repaint stands against it. A ratio above 1 means the timeline repaints
     // faster; a failed or non-positive measurement leaves the line out.
     if (peer > 0)
-        std::printf("ImageMagick, the visible bars: %.2f ms (ratio %.1fx)\n", peer * 1000,
-                    peer * 1000 / figures.full);
-    std::printf("one row: %.3f ms (target < 2 ms)\n", figures.row);
-    std::printf("one play-cursor step: %.3f ms (target < 1 ms)\n", figures.cursor);
-    std::printf("one drag step of 20 selected objects: %.2f ms, worst %.2f ms (target < 16 ms)\n", figures.drag,
-                figures.dragWorst);
+        std::printf("ImageMagick, the visible bars: %.2f ms (ratio %.1fx to the fastest full repaint, %.2f ms)\n",
+                    peer * 1000, peer * 1000 / figures.full.fastest(), figures.full.fastest());
+    figures.row.print("one row");
+    figures.cursor.print("one play-cursor step");
+    figures.drag.print("one drag step of 20 selected objects");
+    figures.dragBack.print("one drag jump of them back to the press");
     Platform::Ui::shutdownApplication();
     return 0;
 }
